The UTF-8 byte-order mark is checked in memory for an ordinary document whose first line is a section header, and the checks that save and load files on disk do not use one at all. Please cover the mark more fully: a document that holds nothing but the mark, a first line that is not a header, an incomplete mark, values written into a marked document, and repeated load, change and save on disk. Editors write this mark without telling the user, so losing or doubling it would quietly damage a settings file.

The present test for the mark parses `[Configuration]` directly behind the three bytes, reads `Port` as `3`, writes `Speicherpfad` and compares `toBytes` with the exact text. It then shows that the same bytes inside a value are plain data. That is a good start, but the first check has a header immediately behind the mark, and everything happens in memory.

`IniFile` documents that a leading mark is no part of the first line and that `toBytes` writes it back. This is a promise about any document, not only about one that starts with a header. An implementation that treated the mark as a special case of header parsing could satisfy the present `[Configuration]` check and still break the promise elsewhere. I therefore want checks that follow from the documented rule and do not depend on how the parser applies it.

The most interesting boundary is a document that consists of the mark alone. It has bytes but no lines, so its output should be the mark with no CR LF behind it. If the mark counted as a line, the output would be the three bytes followed by CR LF. When a section is appended to such a document, it should start directly behind the mark, without the separating empty line that belongs between existing content and a new section.

The tables for writing values and for line endings are the natural place for most of this. A row in the line-ending table pairs input bytes with the exact output, and a row in the writing table names the document before, the names and value to write, the document after and the value read back. Separate tests for these cases would only repeat what the tables already do, so I prefer new rows. They do not alter the existing ones.

One example is the mark followed by `a\nb`. The expected output is the mark followed by `a\r\nb\r\n`. The present table has no row that begins with the mark, so a loss of the mark in front of an ordinary line passes unnoticed there. With the new row, output that lacks the three bytes differs from the expected text and fails. A mark behind a first line break has its own row as well, because there it is data in the second line and must come through in its place.

An incomplete mark needs the opposite treatment. The two bytes `\xEF\xBB` are ordinary content, so as a whole document they come out as those two bytes plus CR LF. In front of `[a]` they also mean that the line does not start with `[`, hence it is no header and a lookup of `k` in `a` gives `std::nullopt`. This guards against a parser that accepts a prefix of the mark.

For reading, I combine the mark with an indented header and a duplicated section. The input is the mark, then `\t[a]` with `k=first`, then `[a]` with `k=second`. The right answer is `first`. If the mark stayed attached to the first line, that line would no longer be a header, and the lookup would silently answer `second`. The present `[Configuration]` check would report a missing value in that situation, whereas this one shows the nastier result, a plausible but wrong value.

The disk test follows what a program does with its settings: `loadForUpdate`, `writeString`, `save`. It does so twice on the same file, with `COM4` and then `COM5`, and compares the complete bytes after each save. The first round starts from a file with bare line feeds, the second from what `save` itself wrote. If the mark is lost or doubled on either way, the byte comparison shows it. A final `load` confirms that `COM5` is readable, and the folder listing confirms that only `settings.ini` remains. A second small file holds the bare mark, because loading it must yield a document and not a failure.

The mark is needed in many strings, so I give it the name `kUtf8Mark` beside `kDegree`. There is a practical reason besides brevity. In C++ a hex escape takes every hex digit that follows, so a literal with `\xBF` directly before the letter `a` would be read as one oversized escape. Joining the constant with an ordinary literal avoids that trap. I leave the existing literals in the mark test as they are, since there a `[` or a `v` follows and ends the escape safely.

No change to `IniFile` should be necessary, because the expectations restate its documented behaviour. `loadForUpdate` is declared without a platform condition, so the disk test needs no `__unix__` guard. The parser itself still has to be checked against the mark-only and incomplete cases by running the tests. If one of them fails, the documented rule is broken, and the expectation should not be bent to fit.

@@ -34,6 +34,9 @@
 
 // The degree sign in Windows-1252; kept apart because "\xB0C" would be read as one hex escape.
 const std::string kDegree = "\xB0";
+
+// The UTF-8 byte-order mark; kept apart for the same reason, as a letter from a to f may follow it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line ending of each kind, a final line without ending, duplicates, a comment holding '=', a nameless key
 // and bytes above 0x7F.
@@ -205,6 +208,13 @@
          "[New  Sec]\r\nk=v\r\n", "v"},
         {"ignores an empty key name", "[A]\n", "A", " ", "v", "[A]\r\n", std::nullopt},
         {"writes quotes as given", "[A]\n", "A", "q", "\"two words\"", "[A]\r\nq=\"two words\"\r\n", "two words"},
+        // A byte-order mark is no line, so a document with nothing else is still an empty one.
+        {"appends a section right behind a lone byte-order mark", kUtf8Mark, "A", "k", "v",
+         kUtf8Mark + "[A]\r\nk=v\r\n", "v"},
+        {"replaces a key in a section behind a byte-order mark", kUtf8Mark + "[A]\nk=1\n", "A", "k", "2",
+         kUtf8Mark + "[A]\r\nk=2\r\n", "2"},
+        {"keeps a byte-order mark in front of a comment", kUtf8Mark + "; note\n[A]\nk=1", "A", "j", "2",
+         kUtf8Mark + "; note\r\n[A]\r\nk=1\r\nj=2\r\n", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +246,11 @@
         {"\n\r", "\r\n\r\n"},          // LF CR is two
         {"x\r\r\n", "x\r\n\r\n"},
         {"[A]\nk=\xB0\0z\n "s, "[A]\r\nk=\xB0\0z\r\n \r\n"s},
+        {kUtf8Mark, kUtf8Mark},  // no line, so no ending either
+        {kUtf8Mark + "\n", kUtf8Mark + "\r\n"},
+        {kUtf8Mark + "a\nb", kUtf8Mark + "a\r\nb\r\n"},
+        {"\n" + kUtf8Mark + "a", "\r\n" + kUtf8Mark + "a\r\n"},  // not leading, so part of the second line
+        {"\xEF\xBB", "\xEF\xBB\r\n"},                            // an incomplete mark is a line like any other
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -273,6 +288,14 @@
     EXPECT_EQ(ini.value("Configuration", "Port"), "3");
     ini.writeString("Configuration", "Speicherpfad", "/home/a");
     EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[Configuration]\r\nPort=3\r\nSpeicherpfad=/home/a\r\n");
+
+    // If the mark hid the first header, the duplicate would answer with a wrong value instead of none.
+    const IniFile repeated = IniFile::fromBytes(kUtf8Mark + "\t[a]\nk=first\n[a]\nk=second\n");
+    EXPECT_EQ(repeated.value("a", "k"), "first");
+
+    // Two of the three bytes are no mark. They belong to the first line, which is then no header.
+    const IniFile incomplete = IniFile::fromBytes("\xEF\xBB[a]\nk=1\n");
+    EXPECT_EQ(incomplete.value("a", "k"), std::nullopt);
 
     // Only a leading mark counts; elsewhere the bytes are data.
     const IniFile inside = IniFile::fromBytes("[a]\r\nk=\xEF\xBB\xBFv\r\n");
@@ -376,6 +399,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(IniFileSaveTest, KeepsAUtf8ByteOrderMarkOnDisk) {
+    const fs::path target = dir_ / "settings.ini";
+    writeAll(target, kUtf8Mark + "[Port]\nName=COM3\n");
+
+    // The second round starts from what save() wrote, so a mark lost or doubled on either way
+    // shows in the bytes.
+    for (const std::string &name : {std::string("COM4"), std::string("COM5")}) {
+        SCOPED_TRACE(name);
+        std::optional<IniFile> ini = IniFile::loadForUpdate(target);
+        ASSERT_TRUE(ini.has_value());
+        ini->writeString("Port", "Name", name);
+        ASSERT_TRUE(ini->save(target));
+        EXPECT_EQ(readAll(target), kUtf8Mark + "[Port]\r\nName=" + name + "\r\n");
+    }
+    const std::optional<IniFile> loaded = IniFile::load(target);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value("Port", "Name"), "COM5");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
+
+    // A file with nothing but the mark is a valid document without lines.
+    writeAll(dir_ / "bare.ini", kUtf8Mark);
+    const std::optional<IniFile> bare = IniFile::load(dir_ / "bare.ini");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toBytes(), kUtf8Mark);
+}
+
 TEST_F(IniFileSaveTest, KeepsTheTargetsPermissions) {
     const fs::path target = dir_ / "settings.ini";
     writeAll(target, "old\n");
